On the phone page, the note about undialled letters should follow the typing, but loading values into the sheet also changes which number it names. When several numbers hold letters, a reload can move the note, and its Store Digits button, to a number the user is not editing. Loading values should not count as typing, and after a reload the note should follow the phone line that has the focus.

The textChanged handler on the phone lines sets letterField_ to its own line and then calls UpdateLetterNote. This is right when the user types, but PutValues fills the same lines with setText, and setText fires the same signal whenever the text differs. Every phone line whose text changes during a fill therefore claims the note, and the last one to change wins. The winner depends on the field order in PersonRecord and has nothing to do with where the user is. Because the Store Digits button acts on letterField_, it can rewrite a number the user is not looking at.

Suppose the focus is in the home phone, and Reload changes HmPhone from "555-0100" to "1-800-FLOWERS" and CelPhone from empty to "555-CELL", with the other phone fields empty. HmPhone is filled first and CelPhone later, so letterField_ ends on the cel line. That line holds letters, so the note gives 555-2355 for it. With the new lines each setText leaves letterField_ as it was, and Reload then points it at the focused home line, so the note gives 1-800-356-9377. A first fill has a similar problem: if WkPhone and CelPhone both hold letters and the focus stays on a button, the cel line claims the note today. Afterwards letterField_ is still null when the fill ends, and UpdateLetterNote picks the first line with letters, which is the work phone in the order of kPhoneFields.

The obvious alternative is to connect textEdited, which setText does not fire. However, Store Digits itself changes the line with setText and needs the handler to refresh the note, and any other code that sets a line's text would lose the refresh too. Blocking signals in PutValues would silence every listener on those lines, which is broader than the problem. Saving letterField_ before setText and restoring it afterwards keeps the signals as they are and cancels only the unwanted claim. A plain pointer is enough, since setText should not destroy any line.

Restoring alone does not cover one case in Reload. The focused line may have held no letters before, so letterField_ may already point at another line, while the new value of the focused line does hold letters. Reload therefore sets letterField_ from focusWidget() when that is a phone line, before it calls UpdateLetterNote. If the focused line has no letters, the note falls back to the first line that has some. If the focus is on a button or another kind of field, the remembered line stays. When the phone page is not built yet, IsPhoneField finds no match and nothing changes.

A test should reload two lettered numbers with the focus in the home phone and check that the note gives the home number's digits, then press Store Digits and check that only that line changes. It should repeat the reload with the focus in the cel phone, where the note must give the cel number. A third check should open the page with letters in WkPhone and CelPhone while a button has the focus, and expect the work phone. Typing into a line must still move the note to it.

@@ -303,7 +303,9 @@
             }
         }
         if (row.phone) {
-            // Typing into a phone line makes that line the one the note speaks of.
+            // Typing into a phone line makes that line the one the note speaks of. This listens to
+            // textChanged, not textEdited, because Store Digits sets the text itself and needs the
+            // note refreshed; PutValues puts letterField_ back after its own changes.
             connect(edit, &QLineEdit::textChanged, this, [this, edit] {
                 letterField_ = edit;
                 UpdateLetterNote();
@@ -512,7 +514,12 @@
         }
         const std::string& value = values_.fields[f];
         if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            // On a phone line the textChanged handler makes the line the one the note speaks of.
+            // Filling a line is not typing into it, so the field chosen before is put back; the
+            // callers refresh the note once the page is filled.
+            QLineEdit* const noteField = letterField_;
             line->setText(FromStoredText(value));
+            letterField_ = noteField;
             // The cursor goes back to the start so that a long value shows its beginning.
             line->setCursorPosition(0);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
@@ -624,6 +631,12 @@
             PutValues(index);
         }
     }
+    // The phone line with the focus may hold letters now where it held none before, so the note
+    // turns to it again. When it has none, UpdateLetterNote falls back to the first line that
+    // does. With the focus elsewhere the line typed in last keeps the note.
+    if (auto* line = qobject_cast<QLineEdit*>(focusWidget()); line && IsPhoneField(line)) {
+        letterField_ = line;
+    }
     UpdateLetterNote();
     UpdateOk();
 }
